On the footnote page of the note settings, choosing the second numbering scheme sets the start number to 1, and the number that stood there is lost. A user who only tries that scheme and then chooses the first one again has to remember the old number and retype it. Going back to the first scheme before leaving the page should bring back the last valid start number, even if a separator box was clicked in between. A start number of 1 that the user typed must stay 1. What OK stores for the second scheme must not change, and the endnote page keeps its present behaviour.

The loss comes from the kSecondScheme branch of OnCommand. On the footnote page it calls SetDlgInt with 1 on kStartEdit and returns. Until the page is read, the edit is the only place that holds a typed number, so this write destroys it. No branch near it handles a click on kFirstScheme, so the way back does nothing to the number. The user sees the first radio button chosen with 1 beside it.

Suppose the edit shows 7 with the first scheme chosen. Today a click on the second scheme writes 1, and a click on the first leaves 1, so OK would store 1 as the start of a continuous numbering. The user probably notices only when the notes are renumbered. With the change, the second click puts 7 back, while staying on the second scheme still leaves 1 in the edit.

The number has to be remembered somewhere, and a new member would need the header, which I want to leave alone. The page already has m_nStartNumber, which is just a copy waiting for the next ReadControls. If it follows the edit as the user types, it can hold the number to return to while the edit shows 1. A file-level variable would also work, but it would be shared between pages and between runs of the sheet, which is clearly worse than a field of the page.

Saving the number only at the moment of the click on kSecondScheme would be simpler, but it goes wrong on repeated clicks. A second click on the same radio button finds 1 in the edit and would overwrite the saved 7. Skipping 1 when saving does not help either. A user who had 7 and deliberately typed 1 before changing scheme would then get 7 back. Following EN_CHANGE avoids both problems, because a typed 1 is recorded as it happens and the page's own 1 is not.

The handler therefore has to tell the page's write from the user's typing. m_bFilling already makes the EN_CHANGE branch ignore changes, so I set it around the SetDlgInt in the kSecondScheme branch. This relies on EN_CHANGE arriving during the call, and the existing comment that writing 1 raises EN_CHANGE suggests it does. It also means the second radio button stays chosen because the whole handler is skipped, no longer because 1 fails the test for numbers above 1, so that comment needs rewriting.

Only numbers from 1 to kHighestStart may be recorded. If the user types 40000, the field should keep its previous value, both because a refused page should leave the fields as they were and because that is the last number worth returning to. The radio button rule stays separate from the range check, so 40000 still selects the first scheme as it does now. An empty edit yields no integer from ReadDlgInt, so it leaves the recorded number alone too.

ReadControls is the second place where the number could vanish. A click on kSeparatorBox or kColumnWidthBox calls ReadControls(FALSE), which copies the start edit into m_nStartNumber. In the sequence 7, second scheme, separator box, first scheme, that copy would replace 7 by 1 before the way back is taken. So an unvalidated read must leave the field alone when the page is the footnote one, the second scheme is chosen and the edit reads 1. If the user typed that 1, EN_CHANGE has already put 1 into the field, so keeping it is correct in that case as well.

A validated read must still take the 1. It is probably the read that runs when the page is left or OK is pressed, and its fields are what StoreInto writes into the note. With the second scheme chosen and 1 in the edit, the validated read sets m_nStartNumber to 1, exactly as today. The recorded number therefore lasts until the page is left, which matches how long the user can reasonably expect an undo of the scheme choice to work.

The kFirstScheme branch should write only if the edit reads 1 and the recorded number is above 1. If a loaded setting combines the second scheme with 5, the edit already shows 5 and nothing needs restoring. The endnote page never has its number overwritten, so the branch is limited to m_bFootnote and other clicks go on to the base class as before. The restored number raises EN_CHANGE, which selects the first radio button again and records the same value, so it does no harm.

A test should click the second and then the first scheme with 7 in the edit and expect 1 and then 7, and repeat this with a separator box click in between. It should also type 1 over 7 before the two scheme clicks and expect 1 to remain. Another case should stay on the second scheme, accept the sheet and expect a stored start number of 1. On the endnote page, the same scheme clicks should leave 7 in place throughout.

@@ -3,7 +3,9 @@
  * OK. RunNoteSettingsSheet loads each page's fields with LoadFrom, runs the sheet and calls
  * StoreInto, so a page that was never opened stores the values it was loaded with. On an open page
  * the controls hold the state until ReadControls copies it to the fields, except the space and the
- * length, which arrive through OnNotify.
+ * length, which arrive through OnNotify, and the start number, which OnCommand also records as it
+ * is typed. On the footnote page the second scheme shows 1 in the start edit while m_nStartNumber
+ * keeps the recorded number, so that the first scheme can bring it back until the page is left.
  */
 #include "dialogs/NoteSettingsSheet.h"
 
@@ -24,6 +26,7 @@
                kLineButton = 10001, kSeparatorGroup = 10202;
 constexpr LONG kMaxSpace = 567;  // 10 mm
 constexpr int kHighestStart = 32767;
+constexpr int kRestartNumber = 1;  // what the second scheme puts into the footnote page's start edit
 }  // namespace
 
 KVNoteEnvPage::KVNoteEnvPage(UINT portraitTemplate, UINT landscapeTemplate, bool footnote)
@@ -126,7 +129,8 @@
 
 // With validate set, a bad start number returns FALSE before any field has changed. Without it
 // nothing is refused: unreadable text keeps the old number and the rest is clamped, 0 to 1 and
-// 40000 to 32767, so that the result fits the WORD field.
+// 40000 to 32767, so that the result fits the WORD field. The one number it does not copy is the 1
+// that the second scheme shows on the footnote page.
 BOOL KVNoteEnvPage::ReadControls(BOOL validate)
 {
     int start = 0;
@@ -134,7 +138,12 @@
         return FALSE;
     if (!validate && !ReadDlgInt(this, kStartEdit, &start))
         start = m_nStartNumber;
-    m_nStartNumber = static_cast<WORD>(start < 1 ? 1 : start > kHighestStart ? kHighestStart : start);
+    // A 1 that the user typed is in the field already, so leaving the field alone is right for it
+    // too. A validated read takes the 1, because its values are the ones stored.
+    const bool keepRecorded =
+        !validate && m_bFootnote && start == kRestartNumber && IsChecked(this, kSecondScheme);
+    if (!keepRecorded)
+        m_nStartNumber = static_cast<WORD>(start < 1 ? 1 : start > kHighestStart ? kHighestStart : start);
     m_bSeparator = IsChecked(this, kSeparatorBox);
     m_bColumnWidth = IsChecked(this, kColumnWidthBox);
     m_nNumberStyle = GetComboSelection(this, kStyleList);
@@ -153,15 +162,31 @@
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (code == EN_CHANGE && id == kStartEdit) {
         int start = 0;
-        // A start number above 1 means the numbers run on.
-        if (m_bInitialised && !m_bFilling && ReadDlgInt(this, kStartEdit, &start) && start > 1)
-            CheckRadioButton(m_hWnd, kFirstScheme, kSecondScheme, kFirstScheme);
-        return TRUE;
-    }
-    // Writing 1 raises EN_CHANGE too, but the handler above acts only on numbers above 1, so the
-    // second radio button stays chosen. The endnote page keeps its number.
+        if (m_bInitialised && !m_bFilling && ReadDlgInt(this, kStartEdit, &start)) {
+            // A start number above 1 means the numbers run on.
+            if (start > 1)
+                CheckRadioButton(m_hWnd, kFirstScheme, kSecondScheme, kFirstScheme);
+            // A number that the page would refuse is not worth returning to.
+            if (start >= 1 && start <= kHighestStart)
+                m_nStartNumber = static_cast<WORD>(start);
+        }
+        return TRUE;
+    }
+    // Writing the number raises EN_CHANGE too; m_bFilling makes the handler above ignore it, so
+    // m_nStartNumber keeps the user's number. The endnote page keeps its number in the edit.
     if (code == BN_CLICKED && id == kSecondScheme && m_bFootnote) {
-        SetDlgInt(this, kStartEdit, 1);
+        m_bFilling = true;
+        SetDlgInt(this, kStartEdit, kRestartNumber);
+        m_bFilling = false;
+        return TRUE;
+    }
+    // Back to the first scheme: the number that the second one replaced returns. An edit that
+    // shows anything else is left as it is.
+    if (code == BN_CLICKED && id == kFirstScheme && m_bFootnote) {
+        int shown = 0;
+        if (m_nStartNumber > kRestartNumber && ReadDlgInt(this, kStartEdit, &shown) &&
+            shown == kRestartNumber)
+            SetDlgInt(this, kStartEdit, m_nStartNumber);
         return TRUE;
     }
     if (code == BN_CLICKED && (id == kSeparatorBox || id == kColumnWidthBox)) {
